TesteAjuda can pass a window whose "&Ajuda" key opens no page, because the page an earlier window opened is still on record. It can also pass one whose second "&Fechar" closes without asking. Both faults should fail the row, since the test exists to catch them.

After typing into the box, the test sends Alt+A, reads HelpSystem::lastPage() and requires only that the name ends in "00.html". lastPage() is static and keeps the page last asked for, so it outlives a row. If Alt+A does nothing in the second row, pagina still holds the page that the first row opened. That name ends in "00.html", so the check passes, and the later text checks then read the wrong window's page. The second close has a similar hole: the test queues MsgAnswer::No, sends Alt+F and waits only for w to become null. A window that drops the typed value and closes silently satisfies that just as well.

For the help page, I ask for the contents right before Alt+A and confirm that lastPage() is "index.html". If the key is dead, pagina is then "index.html", the "00.html" check fails, and its message shows that name. If the key works, pagina is the topic it opened, as today. HelpSystem has no call that clears the record, and showContents() is its public way to a known value. The test main sets record-only mode, so no help window should open and take the focus. Comparing pagina with the helpId in the window's declaration is an alternative, but two windows that share a topic would still hide a stale page.

For the second close, MessageRecorder already holds what is needed. When the window closes silently, shown().size() stays at 1 and pendingAnswers() is 1, yet the present lines accept it. With the new checks the row requires 2 boxes, the same question text as pergunta, and 0 pending answers, so the silent close fails at the first of them. A correct window gives exactly those values, because a close answered "Cancelar" leaves the typed value unsaved and the next close has to ask again.

These checks belong after QTRY_VERIFY(!w), because by then the close has finished and the recorder holds everything it showed. They read only rec and pergunta, so the destroyed window is not touched. The count also catches an extra box shown during the second close. The comment above the second close has to say that the question comes again, since the row now depends on it.

@@ -60,6 +60,10 @@
         // button or a disabled box is easy to spot.
         QVERIFY2(digitada && digitada->isEnabled(), qPrintable(QApplication::focusWidget()->objectName()));
         QTest::keyClicks(digitada, QStringLiteral("1"));
+        // The last page outlives the row that opened it. The contents are asked for first, so that
+        // the page read below can only be the one this window's "&Ajuda" opens.
+        HelpSystem::showContents();
+        QCOMPARE(HelpSystem::lastPage(), QStringLiteral("index.html"));
         QTest::keyClick(digitada, Qt::Key_A, Qt::AltModifier); // "&Ajuda"
         const QString pagina = HelpSystem::lastPage();
         QVERIFY2(pagina.endsWith(QStringLiteral("00.html")), qPrintable(pagina));
@@ -83,11 +87,16 @@
                                 QStringLiteral("\": <b>Sim</b> grava e fecha a janela")),
                  qPrintable(pagina));
         QVERIFY2(!texto.contains(QStringLiteral("descarta o que foi digitado")), qPrintable(pagina));
-        // The second close is answered "Não". The window then closes, and the QPointer becomes
-        // null.
+        // The typed value is still not stored after "Cancelar", so the second close asks again. It
+        // is answered "Não". The window then closes, and the QPointer becomes null.
         rec.answer(MsgAnswer::No);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(!w);
+        // A window that closed without asking would leave one message recorded and the "Não"
+        // unused.
+        QCOMPARE(rec.shown().size(), 2);
+        QCOMPARE(rec.lastText().section(QStringLiteral("\n\n"), 1), pergunta);
+        QCOMPARE(rec.pendingAnswers(), 0);
     }
 };
 
